The view tests for the production and transfers reports barely check the totals under the list. The value total is only required to be non-empty and different from 0.00, and the transfers totals are not checked at all once rows are loaded. A total that disagrees with the rows above it would therefore pass. I want tests that hold both totals to the rows shown: for production in the detailed and summary tabs and after sorting by quantity, and for transfers with every store and with one receiving store. Operators rely on these figures, and they are printed too.

The totals are the figures an operator reads first in these reports, yet the tests hold them to very little. In the test that prints without the value column, the value total only has to be non-empty and different from "0.00" before the PDF is searched for it. In the transfers test, the two loads are followed by checks on the row count and on the store columns, and neither load is followed by a look at the totals.

A numeric example shows the gap. Suppose four rows have values that sum to 10.00 and the label shows 13.00. Under the present lines "13.00" is non-empty and is not "0.00", so both conditions hold and the test goes on to the printout. What I want is a comparison with the rows, where 13.00 against 10.00 fails immediately.

The natural reference is the list itself. The frame describes the totals kept beside the rows as always summing the rows the list shows, and it offers RawColumnSum, which adds up a column over every shown row before rounding. I prefer this to one more SQL query per case. A query would have to repeat the period, store and direction conditions of the report, and a slip in that copy would look like a fault in the view. The row counts in the transfers test already come from the database, so the set of rows is pinned separately and the new check only has to tie the totals to those rows.

ColumnSum would also be available, but it rounds its result to two decimals. That would put a second rounding between the figures I compare, so the raw sum is the better fit. Some allowance is still needed, because the cells are texts that have probably been rounded already, whereas the total is probably rounded once from the full sum. Half a hundredth per row plus one more for the total itself covers this. With four rows the allowance is 0.025, so a label of 10.01 against cells summing to 10.00 passes and 13.00 does not.

The label text carries markup, so the figure must be taken out before it can be compared. Two tests already do this with the same expression: the part after the last `pre;">`, cut at the first space. For a label ending in `pre;">12.50 </span>` the result is "12.50". The new check needs the same extraction, and a third copy would be hard to justify, so I put it in the fixture as TotalFigure and let both printing tests use it. They get the same string as before, provided the label found by its id is the one the view's accessor returns, which the control ids strongly suggest.

The conversion to a number needs its own expectation. If the markup ever changed so that the extraction returned something else, toDouble would yield 0, and a list whose sum is close to 0 would then pass for the wrong reason. Checking the conversion flag, and showing the whole label text when it fails, makes that case plain.

The column positions depend on the layout. In the detailed list the quantity is column 6 and the value column 8; in the summary they are 4 and 6. The value is two columns after the quantity in both, with the unit price between them. The shared check asks IsSummary which layout is shown, so the same call serves both tabs and both reports. For transfers, the store names that the test reads from columns 9 and 10 agree with a detailed list whose value is in column 8.

Production gets a test of its own, because it has to move through several states of one view. It opens on the detailed tab, applies the period and checks the totals against the rows. It also requires more than one row and a value total other than "0.00", so that neither the sort nor the sums are trivial. It then switches to the summary and checks again. The status pane is cleared before the switch; otherwise the text of the previous load would satisfy the wait too early.

Between those two checks the test sorts by the quantity. SortByColumn does what a header click does and is ascending for a newly chosen column, so each quantity must be no smaller than the one before it. I compare neighbouring rows as numbers, since a comparison of texts would place "10" before "9". Sorting only changes the order of the rows, so I expect both total texts to stay exactly the same, with no allowance.

For transfers the existing test already reaches the two useful states, so I add the check there instead of repeating the setup. After the first load the totals must match the rows of every store, and after the second only those received by the chosen store. That second check would catch totals left over from the first load whenever the two sums differ by more than the allowance. The existing checks all stay as they are, and no view code has to change.

@@ -94,6 +94,24 @@
     }
     // The label text can carry markup, so callers search inside it rather than compare it whole.
     QString Total(int id) const { return m_view->findChild<QLabel*>(QString::number(id))->text(); }
+    // The figure alone: what follows the label's last opening tag, up to the first space.
+    QString TotalFigure(int id) const { return Total(id).section(u"pre;\">"_s, -1).section(u' ', 0, 0); }
+    // Both totals must be the sums of their columns over the rows shown, in either layout. The cells
+    // are rounded texts, so half a hundredth is allowed for each row and for the total itself.
+    void ExpectTotalsSumTheRows() const {
+        const int quantityColumn = m_view->IsSummary() ? 4 : 6;
+        // The unit price stands between the quantity and the value.
+        const int valueColumn = quantityColumn + 2;
+        const double allowance = 0.005 * (m_view->List()->GetItemCount() + 1);
+        for (const auto& [id, column] : {std::pair{CQuantityValueReportDlg::IdcQuantityTotal, quantityColumn},
+                                         std::pair{CQuantityValueReportDlg::IdcValueTotal, valueColumn}}) {
+            bool isNumber = false;
+            const double shown = TotalFigure(id).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << Total(id).toStdString();
+            EXPECT_NEAR(shown, m_view->RawColumnSum(column), allowance)
+                << m_view->List()->Model()->ColumnCaption(column).toStdString();
+        }
+    }
     static QString Day(const QDate& day) { return day.toString(u"dd.MM.yyyy"_s); }
 
     // Records what the view writes to the host's status panes; pane 5 signals the end of a load.
@@ -155,6 +173,34 @@
     EXPECT_EQ(CBrinvastelDoc::GetReportLastTab(CFilterReportProductionDlg::ReportNumber), 0);
 }
 
+TEST_F(ProductionReportViewTest, BothTotalsSumTheRowsShownInEitherTabAndAfterASort) {
+    CBrinvastelDoc::SetReportLastTab(CFilterReportProductionDlg::ReportNumber, 0);
+    auto& view = Open<CReportProductionDlg>();
+    WaitForLoad();
+    SetPeriod(From(), To());
+    Apply();
+    ASSERT_FALSE(view.IsSummary());
+    ASSERT_GT(view.List()->GetItemCount(), 1);
+    ExpectTotalsSumTheRows();
+    const QString quantityTotal = TotalFigure(CQuantityValueReportDlg::IdcQuantityTotal);
+    const QString valueTotal = TotalFigure(CQuantityValueReportDlg::IdcValueTotal);
+    EXPECT_NE(valueTotal, u"0.00"_s);
+
+    // Sorting by the quantity (column 6) reorders the rows and leaves the totals as they were.
+    view.SortByColumn(6);
+    const QStringList quantities = Column(6);
+    for (int row = 1; row < quantities.size(); ++row)
+        EXPECT_LE(quantities[row - 1].toDouble(), quantities[row].toDouble()) << "row " << row;
+    EXPECT_EQ(TotalFigure(CQuantityValueReportDlg::IdcQuantityTotal), quantityTotal);
+    EXPECT_EQ(TotalFigure(CQuantityValueReportDlg::IdcValueTotal), valueTotal);
+
+    m_host.panes[5].clear();
+    view.Tabs()->setCurrentIndex(1);
+    WaitForLoad();
+    ASSERT_TRUE(view.IsSummary());
+    ExpectTotalsSumTheRows();
+}
+
 // The maker list is filled when the view opens, so makers inserted afterwards appear only after
 // the view is reopened. In the SQL, the doubled apostrophe stores the single one in the name.
 TEST_F(ProductionReportViewTest, AMakerWithAnApostropheIsChosenInThePanel) {
@@ -200,6 +246,7 @@
                                     "doc_dt <= '%s';",
                                     Sql(From()).constData(), Sql(To()).constData()));
     EXPECT_EQ(view.List()->GetItemCount(), all);
+    ExpectTotalsSumTheRows();
 
     // One store without a store chosen is refused.
     QTest::mouseClick(Control<QRadioButton>(CFilterReportTransfersDlg::IdcOneStore), Qt::LeftButton);
@@ -224,6 +271,8 @@
     EXPECT_EQ(view.List()->GetItemCount(), received);
     EXPECT_EQ(Column(10).count(u"Склад Б"_s), received);
     EXPECT_EQ(Column(9).count(u"Магазин А"_s), received);
+    // The totals follow the narrower choice too.
+    ExpectTotalsSumTheRows();
 }
 
 TEST_F(ProductionReportViewTest, AnEmptyTransfersListOffersNoPreview) {
@@ -312,8 +361,7 @@
                                    u"стойност"_s, u"произвел"_s, u"обект"_s, u"ВСИЧКО:"_s})
         EXPECT_TRUE(text.contains(caption)) << caption.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(MakerStore1)));
-    const QString quantityTotal =
-        view.QuantityTotalLabel()->text().section(u"pre;\">"_s, -1).section(u' ', 0, 0);
+    const QString quantityTotal = TotalFigure(CQuantityValueReportDlg::IdcQuantityTotal);
     ASSERT_FALSE(quantityTotal.isEmpty());
     EXPECT_TRUE(text.contains(quantityTotal));
     EXPECT_FALSE(text.contains(u"G502"_s)) << "the group never prints";
@@ -332,7 +380,7 @@
     SetPeriod(From(), To());
     Apply();
     // The on-screen value total must be non-zero, so its absence from the PDF is meaningful.
-    const QString valueTotal = view.ValueTotalLabel()->text().section(u"pre;\">"_s, -1).section(u' ', 0, 0);
+    const QString valueTotal = TotalFigure(CQuantityValueReportDlg::IdcValueTotal);
     ASSERT_FALSE(valueTotal.isEmpty());
     ASSERT_NE(valueTotal, u"0.00"_s);
     const QStringList pages =
